Let the start-up debug file hold back a table's writes. Today the file gives only a log level, so a table can be skipped only after it exists, when its first writes may already be out. After the level, the file should accept words of the form `skip:<n>`, where n is the table's number counted from 0. Tables named this way start out skipped. A `skip:` word with a bad number should be reported and ignored. A data sync begun or ended on a skipped table, however it was skipped, must leave its records alone and return 0, because today it deletes them.

The skip flag lets a process run its logic without writing a table to the store. At present it starts at zero in every new entry, because `ss_rt_tbl_create_detail` clears the whole entry with `t = ss_rt_tbl_t{}`. The only setter I know of is `ss_rt_tbl_set_skip`, which needs a valid handle. A table therefore has to exist before anyone can hold it back, and a process that writes soon after creating its tables has probably written already by then.

The start-up file is the natural place for this setting. It is read per module from `/data/route/tbl_dbg/<module>`, and it already exists to give debug settings before the process does any work. The present code takes one integer from it with `fscanf(f, "%d", &level)` and closes the file, so any text after the level is ignored. I can give that text a meaning, and files that hold just a level keep working as they do.

With the file `3 skip:4` and ten tables, the present lines set the level to 3 and never look at `skip:4`, so the table in slot 4 starts with `is_skip` 0. Under the new lines the level is still 3, and slot 4 is also marked. When `ss_rt_tbl_create_detail` hands out index 4, the new entry starts with `is_skip` 1, and its first write is already held back.

The file is read before any table has been created, so the request has to wait somewhere until its slot is handed out. A field in the control block would be the obvious home, but that structure is declared in a header that other files share. A small array local to this file, `tbl_skip_at_start`, is enough. It has `SS_RT_TBL_MAX` entries, and `ss_rt_tbl_init` refuses a table count of `SS_RT_TBL_MAX` or more, so every accepted number fits. Setting `is_skip` directly in the zeroed entry would not work, because the clearing assignment at creation would wipe it.

I considered table names instead of numbers, since they are easier to read. Names would have to be matched at creation, and I would have to check how `ss_rt_tbl_name` builds them before relying on that. The index is already stored in `t.idx`, and slots are handed out in increasing order, so a number is unambiguous for a given program. The cost is that a number in the file may mean another table if the creation order changes, which is acceptable for a debug file.

The words are read with `%31s`, and those that do not start with `skip:` are passed over, as the rest of the file is today. A word that does start that way but has a bad number deserves an error line, because a silent typo would let real writes through. The format `%3u%c` must convert exactly one item. For `skip:1000` it reads 100 and then the character `0`, so two items convert and the word is refused rather than taken as table 100. With ten tables, `skip:12` is refused by the bound, and `skip:` alone converts nothing and is refused too.

The level rule stays as it is, and it has one consequence worth stating in the comment. A file with only `skip:4` does not start with a number, so the level becomes `RT_DBG_ALL`, just as it does now. The failed `%d` leaves the `s` in the stream, so the skip word is still read whole. Someone who wants the skip without more log output writes `0 skip:4`, because a level of 0 leaves the current level alone.

Starting a table skipped makes a second problem much easier to hit. `ss_rt_tbl_ds_begin_detail` and `ss_rt_tbl_ds_end_detail` ignore the skip flag and go straight to the store client. The store's contract is that begin marks every record of the table or slice, a write clears the mark of its record, and end deletes whatever is still marked. A skipped write never reaches the store, so it clears no mark.

Take a skipped table with three stored records and a full data sync in mode 0. Under the present lines, begin marks all three, the replayed writes are held back, and end deletes all three. A flag meant to leave the store untouched thus empties the table. Under the new lines both calls return 0 before reaching `tq_mom_dsbegin_sync` or `tq_mom_dsend`, and the three records stay. Returning 0 matches what skipped writes report, and it suits the application, which combines the begin results of several tables with `|=`.

I check the flag in end as well as in begin, because a table may become skipped while a sync is open. In that case the marks stay in the client, where the next begin on the same table starts over, and no record is deleted. The reverse case, where a skip is lifted in the middle of a cycle, is not tracked. The application probably runs begin, replay and end in one go on the event loop, so I do not think extra state is justified for it.

Two smaller things follow. `ss_rt_tbl_reset_for_test` restores the defaults so that init can run again, so it also has to clear the new array, or one test's file would leak into the next. The comment in `ss_rt_tbl_set_skip` describes what a skip covers, so it should now mention the sync calls. It should also say that passing zero lifts a start-up skip, which holds because the flag is the same ordinary field in both cases.

Tests should write a file such as `3 skip:1` under the test root, initialise with a few tables, and check that just the second table has `is_skip` set and that its first write leaves the store unchanged. They should cover `skip:1000`, a number equal to the table count, and a file holding just a level. For the sync, a test should store some records, skip the table, run begin and end, and find every record still there with both calls returning 0. A last check should confirm that nothing stays skipped after a reset.

@@ -56,8 +56,34 @@
 
 namespace {
 
-// The start-up level from "/data/route/tbl_dbg/<module>": a number, or 7 when
-// the file holds none; a missing file leaves the level alone.
+// Slots that the start-up file wants skipped. The file is read before any table exists, so the
+// wish is kept here until ss_rt_tbl_create_detail hands the slot out.
+bool tbl_skip_at_start[SS_RT_TBL_MAX];
+
+// Reads the words after the level: "skip:<n>" marks slot n, counted from 0. Words of any other
+// kind are passed over.
+void tbl_read_start_skips(FILE *f) {
+    const uint32_t max = ss_rt_tbl_ctl.tbl_max_num;
+    char word[32];
+    while (fscanf(f, "%31s", word) == 1) {
+        if (strncmp(word, "skip:", 5) != 0) continue;
+        unsigned int idx = 0;
+        char extra = 0;
+        // Anything left after three digits converts a second item and refuses the word, so
+        // "skip:1000" is not taken for table 100.
+        if (sscanf(word + 5, "%3u%c", &idx, &extra) != 1 || idx >= max) {
+            TBL_ERROR("bad start-up word:%s tbl_num:%d", word, static_cast<int>(max));
+            TBL_HIST(RT_HIST_PARAM, idx, max);
+            continue;
+        }
+        tbl_skip_at_start[idx] = true;
+    }
+}
+
+// The start-up settings from "/data/route/tbl_dbg/<module>": the level, then
+// any number of "skip:<n>" words, as in "3 skip:4 skip:7". The level is a
+// number, or 7 when the file does not start with one; "0 skip:4" skips a table
+// and leaves the level alone. A missing file changes nothing.
 void tbl_read_dbg_file(const char *module) {
     char path[127];
     // The module name was already cut to 32 characters by ss_rt_tbl_init, and snprintf cuts the
@@ -69,6 +95,7 @@
     int level = 0;
     // A file that is empty or does not start with a number gives RT_DBG_ALL.
     if (fscanf(f, "%d", &level) != 1) level = RT_DBG_ALL;
+    tbl_read_start_skips(f);
     fclose(f);
     // A level of 0 read from the file also leaves the level alone, just as a missing file does.
     if (level != 0) ss_rt_tbl_set_debug(level, -1);
@@ -178,9 +205,10 @@
     // for reuse.
     uint32_t idx = c.tbl_cur_num++;
     ss_rt_tbl_t &t = c.tables[idx];
-    // Clearing the entry first means counters, callbacks, skip flag and set_opt all start at zero
-    // for the new table.
+    // Clearing the entry first means counters, callbacks and set_opt all start at zero for the new
+    // table. The skip flag does too, unless the start-up file names this slot.
     t = ss_rt_tbl_t{};
+    t.is_skip = tbl_skip_at_start[idx] ? 1 : 0;
     t.valid = 1;
     t.idx = static_cast<uint8_t>(idx);
     t.sub_st = RT_ST_IGNORE;
@@ -212,6 +240,8 @@
     }
     free(c.tables);
     c = kCtlDefault;
+    // The next ss_rt_tbl_init reads its own start-up file.
+    memset(tbl_skip_at_start, 0, sizeof tbl_skip_at_start);
     for (ss_rt_tbl_hist_t &h : ss_rt_tbl_hist) h.count = h.history = 0, h.data1 = h.data2 = h.line = 0;
 }
 
@@ -255,6 +285,12 @@
 int ss_rt_tbl_ds_begin_detail(ss_rt_tbl_t *table, int32_t expire, uint32_t mode) {
     TBL_BRIEF("table:%d", TBL_NO(table));
     TBL_CHECK(tbl_is_valid(table), "tbl_is_valid(table)", -4);
+    // A skipped write never clears the mark of its record, so a sync on a skipped table would end
+    // by deleting records that are still wanted. No sync is opened then, and the caller gets 0.
+    if (table->is_skip) {
+        TBL_OUT("tbl:%d ds_begin skip", static_cast<int>(table->idx));
+        return 0;
+    }
     // Returns what tq_mom_dsbegin_sync returns; note that this call passes mode before expire.
     return tq_mom_dsbegin_sync(ss_rt_tbl_ctl.global, table->db, table->item, mode, expire, 0);
 }
@@ -262,6 +298,12 @@
 int ss_rt_tbl_ds_end_detail(ss_rt_tbl_t *table, uint32_t mode) {
     TBL_BRIEF("table:%d", TBL_NO(table));
     TBL_CHECK(tbl_is_valid(table), "tbl_is_valid(table)", -4);
+    // The table may have become skipped while a sync was open. Its marks then stay in the client,
+    // where the next begin starts over, and no record is deleted.
+    if (table->is_skip) {
+        TBL_OUT("tbl:%d ds_end skip", static_cast<int>(table->idx));
+        return 0;
+    }
     // The completion arrives in tbl_ds_cb, which only checks and logs it.
     return tq_mom_dsend(ss_rt_tbl_ctl.global, table->db, table->item, mode, tbl_ds_cb, table);
 }
@@ -396,7 +438,9 @@
 int ss_rt_tbl_set_skip(ss_rt_tbl_t *table, uint8_t is_skip) {
     TBL_CHECK(tbl_is_valid(table), "tbl_is_valid(table)", -4);
     // Any non-zero value makes ss_rt_tbl_add_str, ss_rt_tbl_del_str and ss_rt_tbl_publish return 0
-    // without writing. Reads are not affected.
+    // without writing. ss_rt_tbl_ds_begin_detail and ss_rt_tbl_ds_end_detail then return 0 without
+    // calling the store, so a data sync deletes nothing. Reads are not affected. Zero also lifts a
+    // skip that came from the start-up file.
     table->is_skip = is_skip;
     return 0;
 }
